The tests of the menu settings check what `read_menu_settings` gives when there is no file, but not what it gives when the file is there and some of its keys are not. Such files are normal: another owner may have stored its keys first, or the window may end without a chosen camera kind. Please cover files with missing keys. A missing key should give its own default, its neighbours should keep their stored values, and a stored camera kind of 0 should not be mistaken for a missing one. The program itself should not change.

The contract of `read_menu_settings` has two halves: a missing file gives the defaults, and so does a missing key. The test that ends with `QVERIFY(!QFile::exists(path))` covers the first half, because no file exists there at all. The second half is a different situation, since the reader opens a real file, finds some values and has to fill in the others. A reader that returned defaults early for an absent file, but took an absent key as `false` or 0, would satisfy the first test and still break the second half.

The main case starts from a full file and takes single keys out of it. I prefer this to writing a tiny file by hand, because the writer produces everything else and the test then also shows that neighbours in the same group are unaffected. The values I store must differ from their defaults, otherwise a stored value and a default look the same. So `full_screen_mode` is stored as false against a default of true, and `light_total_bright` as 70 against 100.

With `Other_settings/Full_screen_mode` and `lightSettings_menu/light_totalBright` taken out, the reader should give true and 100. The neighbours `compression_level`, `microphone_number` and `light_left_bright` should still come back as 4, 3 and 10. If one absent key made the reader drop a whole group, `compression_level` would come back as 2 and `light_left_bright` as 50, and the comparisons would fail.

The panel sections need slightly different treatment. I open all twelve with `fill(true)` and take out `cameraSettings_menu/photoMenuItem_opened`. I do not want to tie the test to the position of that section in the array, so I count the closed sections and expect exactly one. That rules out both a missing key that reads as open and a missing key that closes more than its own section. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Taking a key out is worth a small helper next to `path`, because it happens three times and has one trap. `QSettings::remove` says nothing when the key does not exist, so a misspelt name would leave the file complete. The comparison after it would then fail with a confusing message about the value. The helper therefore checks `contains` first and returns false, and the test wraps each call in `QVERIFY`, so the failure points at the key. The `QSettings` object is local to the helper, so its changes are written when it is destroyed, before the reader opens the file.

The camera kind is the one value for which the writer itself leaves a key out. The existing test ends with 6 read back after a write with -1, which needs an earlier stored kind. On a fresh file there is nothing to keep, so a write with -1 should store no `Other_settings/type_camera` key, and reading should give 1. I check the raw key as well as the value, because a writer that stored 1 in place of -1 would pass the value check alone.

The same test then writes 0. The header says the kind is written when it is 0 or more, so 0 is the lowest stored value and must come back as 0. A writer that used a strict comparison with 0 would leave the key out, and the reader would answer 1. A reader that treated 0 as absent would be caught by the same comparison, which is why I keep both checks in one place.

Finally, the test of foreign keys already builds a file that has none of the window's own values before `write_menu_settings` runs. Reading it at that point is cheap: the width should be 1000 and the number of images in a series 2. The second value is useful because `cameraSettings_menu` already exists in that file, through `red_wave_length_filter`. Reading does not alter what the test prepares, so its later comparisons keep their meaning. All the expectations follow from the defaults and comments in the settings header, so the program needs no change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks read_menu_settings and write_menu_settings against the file on disk, with QSettings and
 // QFile as independent witnesses of what it holds. The path is fetched once before the tests, and
@@ -19,6 +21,17 @@
 
 private:
     QString path;
+
+    // Takes one key out of the file and keeps the others. False when the key was not there, so a
+    // misspelt name is noticed at once.
+    bool remove_key(const QString &key)
+    {
+        QSettings s(path, QSettings::IniFormat);
+        if (!s.contains(key))
+            return false;
+        s.remove(key);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +75,32 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void missing_key_gives_its_default()
+    {
+        // Every value set here differs from its default, so a stored value and a default cannot be
+        // mistaken for each other below.
+        menu_settings_values v;
+        v.full_screen_mode = false;
+        v.compression_level = 4;
+        v.sections.fill(true);
+        v.microphone_number = 3;
+        v.light_total_bright = 70;
+        v.light_left_bright = 10;
+        write_menu_settings(path, v);
+        QVERIFY(remove_key(QStringLiteral("Other_settings/Full_screen_mode")));
+        QVERIFY(remove_key(QStringLiteral("cameraSettings_menu/photoMenuItem_opened")));
+        QVERIFY(remove_key(QStringLiteral("lightSettings_menu/light_totalBright")));
+
+        const menu_settings_values r = read_menu_settings(path);
+        QCOMPARE(r.full_screen_mode, true);
+        QCOMPARE(int(std::count(r.sections.begin(), r.sections.end(), false)), 1);
+        QCOMPARE(r.light_total_bright, 100);
+        // The neighbours in the same groups keep what was stored.
+        QCOMPARE(r.compression_level, 4);
+        QCOMPARE(r.microphone_number, 3);
+        QCOMPARE(r.light_left_bright, 10);
+    }
+
     void every_value_round_trips()
     {
         // Each single value below differs from the default checked in the test above, for example
@@ -172,6 +211,19 @@
         QCOMPARE(read_menu_settings(path).type_camera, 6);
     }
 
+    void camera_kind_not_chosen_leaves_no_key()
+    {
+        menu_settings_values v;
+        v.type_camera = -1;
+        write_menu_settings(path, v);
+        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("Other_settings/type_camera")));
+        QCOMPARE(read_menu_settings(path).type_camera, 1);
+        // 0 is the lowest kind that is stored and must not pass for a missing key.
+        v.type_camera = 0;
+        write_menu_settings(path, v);
+        QCOMPARE(read_menu_settings(path).type_camera, 0);
+    }
+
     void keys_of_other_owners_are_left_alone()
     {
         {
@@ -184,6 +236,9 @@
             // keys outside the named groups.
             s.setValue(QStringLiteral("LastUsedPort"), QStringLiteral("ttyUSB0"));
         }
+        // So far the file holds none of the window's own keys, so reading it gives the defaults.
+        QCOMPARE(read_menu_settings(path).width_screen, 1000);
+        QCOMPARE(read_menu_settings(path).take_seq_number_of_images, 2);
         // The write has to merge with the existing file. Replacing it whole would lose the four
         // keys set above, two of which share a group with the writer's own keys.
         write_menu_settings(path, menu_settings_values());
